`descriptor_columns` always returns the full set of columns `batch` writes, and it computes the half-sums and whole-tree indices for each record even when the caller wants a single number such as `W`. Over a long list of records that wastes both time and memory. Let callers pass `columns`, a list of column names, and get back just those, in the order given, with nothing computed that they do not need. An unknown name, a repeated name or an empty list should raise `ValueError`. `smiles` may be named whatever the records are, unless `smiles_column` is False. Calls without `columns` keep their present result.

Today `descriptor_columns` takes the records, `jobs`, `first_line` and `smiles_column`, and only the last of these and the records' formats influence which columns exist. The function builds a `RowLayout`, asks `ColumnNames` for the names in it, and makes one `Column` per name. `ComputeRows` then calls `ComputeBatchRow` with `false` in the place of `withMatrices`. That overload leaves out the full matrices but always computes the half-sums and the whole-tree indices. A caller who wants only `W` therefore pays for sixteen half-sums per record and for an array or list per column, and then throws most of the result away.

The pieces for a choice already exist in the program. `ChooseColumns` turns a list of names into `RowColumn` values in the order given, or returns a message that says what is wrong and lists the columns there are. `NeedsOf` says what a set of columns needs computed, and a second overload of `ComputeBatchRow` takes a `RowNeeds` instead of the bool. What is missing is a way for Python to reach them. If I use them, the Python function follows the same rules about names as the rest of the program, and I do not write a second validator that could drift away from it.

The simplest alternative is to filter the dict after `Finish`, or to skip `MakeColumn` for names nobody asked for. Either one shrinks the result, but every half-sum and index is still computed, and that is probably the larger cost on big trees. The choice has to reach `ComputeBatchRow`, so `ComputeRows` takes the needs as a parameter and passes them on. The needs are worked out once, before the GIL is released, and the worker threads only read them.

I put the choice in a small helper, `ColumnsOf`, so that the binding lambda stays readable. Without a choice it returns `AllColumns(layout)`. The layout has `matrices` set to false, so this is the same list of names that `ColumnNames` gives, because the two differ only in the `matrices` column. `NeedsOf` over all those columns should ask for half-sums and indices and no matrices, which is what the `false` overload does. The default call therefore keeps its keys, their order and their values.

An empty list needs a decision of its own. `RowLayout` documents an empty column list as meaning all of them, while a Python reader would expect an empty dict. Neither is an obviously right answer to `columns=[]`, and such a list is most likely a bug in the calling code, so I raise `ValueError` with a plain message. Repeated names are refused by `ChooseColumns`. That suits a dict result, where the second column would silently replace the first.

The SMILES column needs care. With `smiles_column` left at None, the layout has the column only when some record's format is a molecule format. If that rule also governed a choice, `columns=["smiles", "W"]` would work for a list of molecules and fail for an empty list or a list of edge records, so validity would depend on the data. I therefore let the layout offer `smiles` whenever a choice is given and `smiles_column` is None; a row without one gives an empty string. An explicit `smiles_column=False` still removes the column, so naming `smiles` beside it is an error. An explicit True merely makes the name available, and the choice decides whether the column is returned.

Take one record `("edges", "1-2,2-3")`, the path on three vertices, whose Wiener index is 1 + 1 + 2 = 4. At present the call returns 26 keys: `name`, `vertices`, `edges`, the sixteen half-sums, `W`, `WW`, `M1`, `M2`, `chi`, `H` and `error`. Passing `columns` fails with a `TypeError`, since pybind11 knows no such argument. With the option, `columns=["W", "vertices"]` returns exactly two keys in that order: `W` as values `[4]` with present `[True]`, and `vertices` as `[3]` with present `[True]`. The half-sums are not asked for and so are not computed.

A caller who leaves out `error` does not get the reason for a refused record. The `present` array of a half-sum or index column still marks the row as having no value, and naming `error` brings the text back. I do not add the column on the caller's behalf, because the promise is to return the names given and no others.

The new argument goes last and defaults to None, so existing positional and keyword calls still bind as before. The package's Python wrapper probably has to pass the argument through before its own users can benefit, but that can follow separately and nothing here forces it. A bare string such as `columns="W"` is rejected by pybind11's sequence conversion as a `TypeError`, so it is not read as a list of letters.

Tests should pin down that a chosen column equals the same column of the full result, including a half-sum, `chi` and a Hosoya count past 64 bits, and that the keys follow the requested order. They should check `ValueError` for an unknown name, a repeated name, an empty list, and `smiles` together with `smiles_column=False`. One more case should name `smiles` for edge records and for no records at all, expecting a list of empty strings and an empty list. A call without `columns` should keep its full set of keys.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "cli/batch_row.hpp"
 #include "cli/input_formats.hpp"
@@ -234,9 +236,10 @@
 constexpr std::size_t kItemsPerChunk = 64;
 
 // Each item's row into the columns, item k on "line" firstLine + k, as in a file of one record
-// a line; `jobs` threads take chunks of items in turn.
+// a line; `jobs` threads take chunks of items in turn. `needs` is what the columns need
+// computed; the rest of a row stays null.
 void ComputeRows(const std::vector<Item>& items, int jobs, std::uint64_t firstLine,
-                 const std::vector<std::unique_ptr<Column>>& columns) {
+                 const RowNeeds& needs, const std::vector<std::unique_ptr<Column>>& columns) {
   const std::size_t chunks = (items.size() + kItemsPerChunk - 1) / kItemsPerChunk;
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
@@ -247,7 +250,7 @@
         const std::size_t limit = item.format->rules.maxRecordBytes;
         const SplitRecord record{item.text.substr(0, limit), firstLine + k, item.text.size(),
                                  item.text.size() > limit};
-        ComputeBatchRow(record, *item.format, nullptr, "", false, [&](const BatchRow& row) {
+        ComputeBatchRow(record, *item.format, nullptr, "", needs, [&](const BatchRow& row) {
           for (const auto& column : columns)
             column->Take(k, row);
         });
@@ -261,6 +264,17 @@
   work();
 }
 
+// The columns of the result: those named in `wanted`, in that order, else all of the layout's.
+std::vector<RowColumn> ColumnsOf(const RowLayout& layout,
+                                 const std::optional<std::vector<std::string>>& wanted) {
+  if (!wanted) return AllColumns(layout);
+  // A layout takes an empty list for every column; from Python it is more likely a mistake.
+  if (wanted->empty()) throw py::value_error("columns must name at least one column");
+  auto chosen = ChooseColumns(layout, *wanted);
+  if (const auto* problem = std::get_if<std::string>(&chosen)) throw py::value_error(*problem);
+  return std::get<std::vector<RowColumn>>(std::move(chosen));
+}
+
 int DefaultJobs() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -271,31 +285,39 @@
   module.def(
       "descriptor_columns",
       [](const py::list& records, std::optional<int> jobs, std::uint64_t firstLine,
-         std::optional<bool> smilesColumn) {
+         std::optional<bool> smilesColumn,
+         const std::optional<std::vector<std::string>>& wanted) {
         const std::vector<Item> items = ItemsOf(records);
         if (jobs && *jobs < 1) throw py::value_error("jobs must be at least 1");
+        // A choice may name "smiles" whatever the records are, so that the names it accepts
+        // do not depend on the data; a row without a SMILES has "".
         const RowLayout layout{
-            smilesColumn.value_or(std::any_of(
-                items.begin(), items.end(), [](const Item& i) { return i.format->smilesColumn; })),
+            smilesColumn.value_or(wanted.has_value() ||
+                                  std::any_of(items.begin(), items.end(), [](const Item& i) {
+                                    return i.format->smilesColumn;
+                                  })),
             false};
-        const std::vector<std::string> names = ColumnNames(layout);
+        const std::vector<RowColumn> rowColumns = ColumnsOf(layout, wanted);
+        const RowNeeds needs = NeedsOf(rowColumns);
         std::vector<std::unique_ptr<Column>> columns;
-        for (const std::string& name : names)
-          columns.push_back(MakeColumn(name, items.size()));
+        for (const RowColumn& column : rowColumns)
+          columns.push_back(MakeColumn(column.name, items.size()));
         {
           const py::gil_scoped_release computing;
-          ComputeRows(items, jobs.value_or(DefaultJobs()), firstLine, columns);
+          ComputeRows(items, jobs.value_or(DefaultJobs()), firstLine, needs, columns);
         }
         py::dict result;
-        for (std::size_t k = 0; k < names.size(); ++k)
-          result[py::str(names[k])] = columns[k]->Finish();
+        for (std::size_t k = 0; k < rowColumns.size(); ++k)
+          result[py::str(rowColumns[k].name)] = columns[k]->Finish();
         return result;
       },
       py::arg("records"), py::arg("jobs") = py::none(), py::arg("first_line") = 1,
-      py::arg("smiles_column") = py::none(),
+      py::arg("smiles_column") = py::none(), py::arg("columns") = py::none(),
       "The columns `batch` writes for a list of (format, record text) pairs: lists of str for "
       "text, (values, present) for numbers. The SMILES column when asked, else when a record "
-      "is a molecule.");
+      "is a molecule. With `columns`, a list of names, just those in that order, and only what "
+      "they need is computed; \"smiles\" may be among them unless smiles_column is False. An "
+      "unknown or repeated name, or an empty list, raises ValueError.");
 }
 
 }  // namespace korvelant::python
